The driver setup program can put its udev rules file in place with `-s`, but it has no request that takes the file away again. Somebody who stops using the phone or removes the suite has to find the file in the rules folder and delete it by hand, usually with root rights. Please add a `-u` request, given without a handset, that removes the installed rules whichever phone they were written for. It should answer "Exit" and "Reboot" as `-s` does, use pkexec when needed, and count already absent rules as success.

The header comment lists the requests the program knows: `-l`, `-t`, `-w`, `-s` and `-g`. Of these, `-s` is the one that changes the system, and nothing reverses it. The rules file therefore outlives the reason it was written, and the only way to get rid of it is to know its name and its folder and to delete it by hand.

Today a call with only `-u` reaches the check `arguments.size() != 5`. The argument list has one element, so `main` returns 2 and the rules file stays where it is. No "Exit" value is written on that path either. With the new branch in front of that check, the same call removes the file, writes "Exit" 0 and "Reboot" 0, and returns 0, just as `-s` returns 0 and leaves the outcome to the stored answers.

I want `-u` to stand alone, without the vendor, model, kind and number that `-s` takes. There is one rules file for the whole program, named by `kRulesName`, so there is only one thing to remove. The obvious alternative is to take a handset and remove the file only when it holds that handset's rules. However, state 2 of `-t` means "other rules", which covers another phone as well as rules whose text differs for any other reason, such as a changed id in Driver.ini. A comparison like that would strand exactly the leftover files that a removal should clear.

The branch tests for exactly one argument. A call with `-u` and stray words after it does not match the branch and goes on to the existing argument count check, so a mistyped call that names a handset does not delete anything. That seems the safer reading, because somebody who names a phone may expect only that phone's rules to go.

The removal has the same two routes as the installation. When `writableHere` says that the folder is ours to write, a plain `::unlink` is enough, and it gives 0 or 2. Otherwise the deletion has to go through pkexec. I prefer `::unlink` to `std::filesystem::remove` here because the latter also deletes an empty directory, and a directory under that name is nothing this program made. For the privileged route I use `/bin/rm -f`. The `/bin` path exists both on systems that merge `/bin` into `/usr/bin` and on those that keep them apart.

The existence check has to come before either route. `writableHere` calls `create_directories`, so asking it first could create a rules folder merely to find nothing in it. On the pkexec route the user would also see an authentication dialog for a file that is not there. I look with `symlink_status`, so a dangling link under the rules name still counts as something to remove. Only the type `not_found` ends the request early with 0. If the status cannot be read for another reason, the type is `none`, and the removal is attempted and reports its own result.

The pkexec handling in `writeRules` is what the removal needs too: run a command, turn the status into 0, 1 or 2, and have udev reload its rules after a success. Copying it would leave two places that must agree on what `kPkexecDismissed` means, so I move it into `changeRulesAsRoot`, which puts pkexec in front of the command it is given. For `writeRules` the outcome stays the same. It still starts with 2 as the result when the temporary file could not be written, it runs the same `install` command otherwise, and it unlinks the temporary file after the reload.

The status values work out as follows for a removal through pkexec. If the user dismisses the dialog, `RunAndWait` gives 126 and "Exit" becomes 1. If `rm` fails with 1, "Exit" becomes 2. If pkexec is missing, the process does not start, `RunAndWait` gives -1, and "Exit" is again 2. These are the meanings that an install already has, so whoever reads the value needs no second table. As before, the result of the reload is not looked at, because by then the file is already changed.

The answers themselves also deserve one place. `-s` writes "Exit" and "Reboot" under `kDriverSetupKey`, and a removal should report in the same way. A small `answer` function takes the result and writes both values, and the remark that no new login is needed moves there with the "Reboot" line. `-s` keeps its rule that a handset without an id answers 2 and leaves the installed rules alone. The installer's driver task holds a key object on the same store key. It probably reads these values only right after its own install run, so a removal at another time should not confuse it, but that still has to be checked.

One limit is worth knowing. Reloading the rules makes udev forget them for later events, but it does not take back access already granted to a phone that is plugged in at that moment. That access ends when the device is unplugged or the session changes. Triggering device events to force it sooner would touch more of the system than the installation does, so I leave it out.

A test can run entirely under `VERDIGO_ROOT`, where the rules folder lies inside the root and no pkexec is needed. It should install rules for a handset, run `-u`, and check that the file is gone and that "Exit" and "Reboot" are both 0. A second `-u` should answer 0 again.

Three further cases are worth pinning down. With an empty root, `-u` should answer 0 and must not create the rules folder. With a directory in place of the rules file, it should answer 2 and leave the directory standing. With `-u` followed by one extra word, the program should return 2 and the rules file should stay as it was.

@@ -1,11 +1,13 @@
 // verdigo-driver-setup: the distribution's driver setup program. The phone
 // needs no driver here: "installing" gives the user at the seat access to the
 // phone's USB device and to the 067B:2303 cable through one udev rules file,
-// written through pkexec when the rules folder is not ours to write.
+// written and removed through pkexec when the rules folder is not ours to write.
 //   -l                          the handset keys of Driver.ini, one a line
 //   -t VENDOR MODEL KIND NUMBER state: 0 none, 1 these rules, 2 other rules
 //   -w VENDOR MODEL KIND NUMBER a warning before installing, or nothing
 //   -s VENDOR MODEL KIND NUMBER install; answers "Exit" and "Reboot"
+//   -u                          remove the rules, whichever phone they are
+//                               for; answers as -s does
 //   -g VXBTID | MSBTID          Bluetooth stack ids (BlueZ is the other stack)
 // Driver.ini beside the program (as started): [Handsets] "<handset key>=<vendor id>:<product id>".
 #include "compat/win/AtomicFile.h"
@@ -89,6 +91,18 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+// Runs a command that changes the rules folder through pkexec and, when it
+// worked, has udev read its rules again. 0 done, 1 the user declined, 2 failed.
+int changeRulesAsRoot(StringList command)
+{
+    command.insert(command.begin(), "/usr/bin/pkexec");
+    const int code = setup::RunAndWait(command, INFINITE);
+    if (code != 0)
+        return code == kPkexecDismissed ? 1 : 2;
+    setup::RunAndWait({"/usr/bin/pkexec", "/usr/bin/udevadm", "control", "--reload"}, INFINITE);
+    return 0;
+}
+
 // 0 written, 1 the user declined, 2 failed.
 int writeRules(const std::string& text)
 {
@@ -106,15 +120,35 @@
     const bool written = compat::writeAll(made.fd.get(), text.data(), text.size());
     made.fd.reset();
     int result = 2;
-    if (written) {
-        const int code = setup::RunAndWait(
-            {"/usr/bin/pkexec", "/usr/bin/install", "-m", "0644", made.path.string(), target.string()}, INFINITE);
-        result = code == 0 ? 0 : code == kPkexecDismissed ? 1 : 2;
-        if (result == 0)
-            setup::RunAndWait({"/usr/bin/pkexec", "/usr/bin/udevadm", "control", "--reload"}, INFINITE);
-    }
+    if (written)
+        result = changeRulesAsRoot({"/usr/bin/install", "-m", "0644", made.path.string(), target.string()});
     ::unlink(made.path.c_str());
     return result;
+}
+
+// Takes the rules file away, whichever phone it was written for.
+// 0 gone or never there, 1 the user declined, 2 failed.
+int removeRules()
+{
+    const fs::path folder = compat::udevRulesFolder();
+    const fs::path target = folder / kRulesName;
+    // Looked for first: writableHere would make the folder, and pkexec would
+    // ask the user, for nothing. A dangling link counts as there.
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found)
+        return 0;
+    if (writableHere(folder))
+        return ::unlink(target.c_str()) == 0 ? 0 : 2;
+    return changeRulesAsRoot({"/bin/rm", "-f", target.string()});
+}
+
+// Leaves the result of an install or a removal where the installer reads it.
+void answer(int result)
+{
+    setup::CRegistryKey answers(setup::kMachineRoot, setup::kDriverSetupKey);
+    answers.WriteDword("", "Exit", DWORD(result));
+    // The uaccess tag needs no group change: no new login.
+    answers.WriteDword("", "Reboot", 0);
 }
 
 bool blueZPresent()
@@ -149,6 +183,11 @@
         std::printf("%d\r\n", other && blueZPresent() ? kBlueZStackId : 0);
         return 0;
     }
+    // One rules file serves whichever phone was installed last: no handset here.
+    if (request == "-u" && arguments.size() == 1) {
+        answer(removeRules());
+        return 0;
+    }
     if (arguments.size() != 5)
         return 2;
     if (arguments[1] == "Test" && arguments[2] == "Test" && arguments[3] == "BT") {
@@ -185,12 +224,9 @@
         return 0;
     }
     if (request == "-s") {
-        setup::CRegistryKey answers(setup::kMachineRoot, setup::kDriverSetupKey);
         // Rules without the phone give it nothing and would replace another
         // phone's: a handset without its id fails, and the rules stay.
-        answers.WriteDword("", "Exit", id.empty() ? 2 : DWORD(writeRules(rules)));
-        // The uaccess tag needs no group change: no new login.
-        answers.WriteDword("", "Reboot", 0);
+        answer(id.empty() ? 2 : writeRules(rules));
         return 0;
     }
     return 2;
